The two archive writers in this file work out positions in several unconnected ways. The size check comes from a sum of constants, the lump and table offsets come from the number of bytes written so far, and the table offset goes into the header afterwards at a hand-counted position. A change to one header can therefore silently produce an archive whose fields contradict each other. Derive all of these values from one calculation made before writing, so that each header is final when written. A debug build should stop if the written length differs from the announced one. Output must stay byte for byte the same.

Both writers need the same three derived values: the offset of each lump, the offset of the lump table, and the total length, whose NOT is the size check. At present these come from different places. `total` is a sum of a header size constant, `LumpBytes` and the entry size times the number of lumps. The offsets are read from `out->bytes.size()` inside `AppendLumpsAndTable` while the bytes are being appended. Nothing compares the two results.

The table offset has a further complication. It belongs in the header but is only known after the lumps are written, so each writer puts a 0 there and later calls `PatchU32` with a literal position, 20 for the resource archive and 60 for the car file. Those literals are right today. In the car file, the 40-byte name, the four characters, four zero bytes, the flags, the count and the size check add up to 60. But the number is a count made by hand of the lines above it, and nothing connects the two.

A small header change shows how this fails. Suppose somebody puts a new 4-byte field in front of the flags in `WriteCarFile` and forgets the literal. The size check moves from 56 to 60, so the patch overwrites it with the table offset, and the real table offset field at 64 keeps its 0. If `kCarHeaderSize` is forgotten as well, `total` is also 4 bytes short. The writer returns such a file without any sign of trouble.

None of the three values depends on written bytes, though. The lump sizes, the header size and the entry size are all known on entry. So I can calculate the whole layout first, in a helper `LayOut` that walks the lumps once from the header size and returns an `ArchiveLayout` with the lump offsets, the table offset and the total. The header then takes its final values in order, both patches disappear, and `LumpBytes` has no purpose left because the same walk yields the total. `AppendLumpsAndTable` no longer has to return anything.

The smaller alternative is to keep patching and replace 20 and 60 with named constants. That gives the hand count a name but leaves it a hand count, and the total would still be calculated apart from the offsets. Another option is to remember `out.bytes.size()` just before the placeholder and patch there. That cures the literal, yet the header is still written in two steps and the size check still rests on a separate sum. Calculating first removes both problems together.

There is a cost to weigh. Today the offsets follow the real write position, so they stay right even when a header constant is wrong. With the layout they depend on that constant, and a wrong one would shift them too. That is why I add an `assert` at the end of `AppendLumpsAndTable` that the written length equals `layout.total`. A header that disagrees with its constant then fails on the first archive a debug build writes, even one with no lumps. In a build with `NDEBUG` the check is absent, so the tests should also run with assertions enabled.

As an example, take a car file with lumps of 10 and 6 bytes. The present lines record offsets 100 and 110 while appending, find the table at 116, and patch 116 into position 60. `total` is 100 plus 16 plus two entries of 16 bytes, which is 148, so the size check is 0xFFFFFF6B. With the layout, the walk starts at 100 and gives 100, 110 and 116 before anything is written, and adding 32 gives 148 again. The same numbers land in the same positions, only without the placeholder.

The edge cases keep their results. With no lumps the walk does nothing, so the table offset equals the header size and the total does too. An empty lump gets the same offset as the lump after it, as it does today. The total stays a `size_t` for `reserve` and for the comparison, and it is narrowed to 32 bits only where the size check is written. The offsets are narrowed as before, so sizes beyond 32 bits are treated no differently.

The signatures of `WriteResourceArchive` and `WriteCarFile` stay as they are, which matters because the generators, the pack tool and many test fixtures call them. A test should pin exact values for both formats: the lump offsets, the table offset field at 20 and at 60, and the size check as the NOT of the returned vector's length. It should cover the empty list, which callers do pass to `WriteResourceArchive`, and two lumps of different sizes, so that swapped offsets would show.

@@ -4,6 +4,8 @@
 #include "tools/packlib/ArchiveWriter.h"
 
 #include "tools/packlib/ByteWriter.h"
+
+#include <cassert>
 
 
 namespace {
@@ -13,61 +15,71 @@
 constexpr size_t kCarHeaderSize = 100;
 constexpr size_t kCarEntrySize = 16;
 
-size_t LumpBytes(const std::vector<LumpOut>& lumps)
+// Where everything in an archive goes, known before its first byte is written.
+struct ArchiveLayout {
+    std::vector<uint32_t> lumpOffsets;
+    uint32_t tableOffset = 0;
+    size_t total = 0;  // length of the whole file
+};
+
+// Lumps right after the header, then the table.
+ArchiveLayout LayOut(const std::vector<LumpOut>& lumps, size_t headerSize, size_t entrySize)
 {
-    size_t total = 0;
-    for (const LumpOut& lump : lumps) total += lump.bytes.size();
-    return total;
+    ArchiveLayout layout;
+    layout.lumpOffsets.reserve(lumps.size());
+    size_t at = headerSize;
+    for (const LumpOut& lump : lumps) {
+        layout.lumpOffsets.push_back(static_cast<uint32_t>(at));
+        at += lump.bytes.size();
+    }
+    layout.tableOffset = static_cast<uint32_t>(at);
+    layout.total = at + entrySize * lumps.size();
+    return layout;
 }
 
-// Lumps right after the header, then the table; returns the table's offset.
-uint32_t AppendLumpsAndTable(ByteWriter* out, const std::vector<LumpOut>& lumps, size_t entrySize)
+// Everything after the header; the header must have the size given to LayOut.
+void AppendLumpsAndTable(ByteWriter* out, const std::vector<LumpOut>& lumps, const ArchiveLayout& layout,
+                         size_t entrySize)
 {
-    std::vector<uint32_t> offsets;
-    for (const LumpOut& lump : lumps) {
-        offsets.push_back(static_cast<uint32_t>(out->bytes.size()));
-        out->Append(lump.bytes);
-    }
-    const uint32_t tableOffset = static_cast<uint32_t>(out->bytes.size());
+    for (const LumpOut& lump : lumps) out->Append(lump.bytes);
     for (size_t i = 0; i < lumps.size(); i++) {
         out->U32(static_cast<uint32_t>(lumps[i].bytes.size()));
-        out->U32(offsets[i]);
+        out->U32(layout.lumpOffsets[i]);
         out->U32(lumps[i].type);
         out->U32(lumps[i].alphaMode);
         out->Zeros(entrySize - 16);
     }
-    return tableOffset;
+    assert(out->bytes.size() == layout.total);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteResourceArchive(const std::vector<LumpOut>& lumps)
 {
-    const size_t total = kResourceHeaderSize + LumpBytes(lumps) + kResourceEntrySize * lumps.size();
+    const ArchiveLayout layout = LayOut(lumps, kResourceHeaderSize, kResourceEntrySize);
     ByteWriter out;
-    out.bytes.reserve(total);
+    out.bytes.reserve(layout.total);
     out.Chars("PAKF", 4);
     out.Zeros(8);
     out.U32(static_cast<uint32_t>(lumps.size()));
-    out.U32(~static_cast<uint32_t>(total));
-    out.U32(0);  // table offset, patched below
-    const uint32_t tableOffset = AppendLumpsAndTable(&out, lumps, kResourceEntrySize);
-    out.PatchU32(20, tableOffset);
+    out.U32(~static_cast<uint32_t>(layout.total));
+    out.U32(layout.tableOffset);
+    AppendLumpsAndTable(&out, lumps, layout, kResourceEntrySize);
     return out.bytes;
 }
 
 std::vector<uint8_t> WriteCarFile(const CarFileParams& params, const std::vector<LumpOut>& lumps)
 {
-    const size_t total = kCarHeaderSize + LumpBytes(lumps) + kCarEntrySize * lumps.size();
+    const ArchiveLayout layout = LayOut(lumps, kCarHeaderSize, kCarEntrySize);
     ByteWriter out;
-    out.bytes.reserve(total);
+    out.bytes.reserve(layout.total);
     out.Text(params.name, 40);
     out.Chars("CARS", 4);
     out.Zeros(4);
     out.U32(params.flags);
     out.U32(static_cast<uint32_t>(lumps.size()));
-    out.U32(~static_cast<uint32_t>(total));
-    out.U32(0);  // table offset, patched below
+    out.U32(~static_cast<uint32_t>(layout.total));
+    out.U32(layout.tableOffset);
     out.U32(params.scale);
     out.I32(params.maxThrottle);
     out.U8(params.steerSpeed);
@@ -75,8 +87,7 @@
     out.Zeros(2);
     out.I32(params.mass);
     out.Zeros(20);
-    const uint32_t tableOffset = AppendLumpsAndTable(&out, lumps, kCarEntrySize);
-    out.PatchU32(60, tableOffset);
+    AppendLumpsAndTable(&out, lumps, layout, kCarEntrySize);
     return out.bytes;
 }
 
